drawText and drawText2 refuse a line whenever the roomy mask size they estimate from text length and font height exceeds the mask limit, even if the text as measured would fit comfortably. Slanted text suffers soonest: a hundred units at height 60, turned 45 degrees, simply disappears, leaving only a trace entry. Please have both methods draw such a line as long as the box of its measured extent is within the limit. Lines whose estimated mask fits should keep that mask size, and a line too large by both measures should still be refused and traced as it is today.

Both text methods ask the font for a mask and blend the colour through it. The size of that mask is a guess. drawText takes the length of the text times fontHeight_ as the width and fontHeight_ as the height, and it raises either side to the measured extent if that is larger. drawText2 turns a box of the same two sides by the font's angle and takes the sides of the result. In both methods the guess goes to maskFits, and a failure logs an error and returns before anything is painted.

The guess allows a full font height for every code unit. Most text in a proportional face is probably narrower than that, often by about half. The allowance does no harm while the mask is small, but the limit is tested against the guess alone. A line can therefore be refused even though its measured extent, which is already known at that point, would pass.

The turned case is much worse than the straight one. A straight mask grows in proportion to the length of the text, whereas the bounding box of a slanted line grows in both directions, so its area follows the square of the length. A guess that is twice too wide costs about four times the pixels at 45 degrees. The tool selector does set fonts with an escapement of 450 or -450 and draws labels through drawText2, so slanted text is in real use, although those labels are probably short.

An example with numbers: the limit kMaxMaskPixels is 1 << 24, which is 16777216 pixels. Take 100 units at font height 60 and an escapement of 450, with a measured extent of 3000 by 60. The guess is a box of 6000 by 60, which becomes about 4285 by 4284 when turned. That is over 18 million pixels, so today the line is dropped. The measured box turned by the same angle is about 2163 by 2163, or roughly 4.7 million pixels, and it fits easily. With the change the font is asked for that smaller mask and the line appears.

The straight case needs a longer text. With 8000 units at height 48 the guess is 384000 by 48, which is 18432000 pixels and past the limit. If the text measures 200000 by 48, its own box has 9600000 pixels. Today drawText returns without painting; afterwards it requests a mask of 200000 by 48 and paints the line.

The smaller mask loses nothing, because the painted area never depends on the guess. drawText paints from (x0, y0) over extent.cx by extent.cy, and drawText2 paints over the sides of the box turned from the extent. Pixels of a roomy mask outside those areas are never blended. The position at which the text goes into the mask does not change either: it is (0, 0) in drawText and the negated minima of the measured box in drawText2. Whichever size is chosen, the mask's corner corresponds to the same target pixel.

Raising kMaxMaskPixels would be the shortest remedy, but it would allow larger allocations for every text and only move the point of failure. Using the measured size all the time would be simpler still. I prefer not to do that, because it would change the mask requested for all the text that draws correctly today, and a font implementation or its tests may depend on the usual size. Trying the guess first and the measured size second confines the difference to lines that are currently refused.

The choice belongs in one helper, since both methods need the same two checks and log the same message on failure. I give it the usual size and the needed size, and it returns the one to use. A small struct carries the two 64-bit sides, and a second helper takes the sides of a TurnedBox. drawText2 needs those sides for the guess, for the measured box and for the final paint call, so sharing the calculation also guarantees that the fallback mask and the painted area agree exactly.

In drawText2 the measured box now has to be worked out before the limit is checked, rather than after. It is a few multiplications on values that are already known and touches no state, so the new order has no effect on a text that passes at once. The casts to int32_t remain safe, because the chosen size has always passed maskFits, whichever of the two it is.

Some lines are still refused. If the measured box is also past the limit, the helper logs the existing message and the method returns without painting or growing the dirty rectangle. I keep the usual size in that message, so the entry carries the same numbers as before. A box with an empty side also fails maskFits, as it does now. A null result from drawMask keeps its own error path, and I do not try a second size there, since that failure concerns the font and not the limit.

The callers need no changes, as no signature is affected. What they can notice is that a line which used to vanish is now drawn, and that dirty() then includes its box. The comments that describe the mask and its limit do need attention, because the measured box now also sizes the mask in some cases.

A test with a fake font can pin this down. It should report a chosen extent and record the size passed to drawMask. One case has a guess that fits and expects the guessed size, unchanged. A second has a guess past the limit and a measured extent within it, for both drawText and drawText2, and expects the measured size, painted pixels and a dirty box equal to the text's box. A third has both sizes past the limit and expects no drawMask call and an empty dirty rectangle.

@@ -4,8 +4,9 @@
  * which paint runs over the box after clipping it to the target. Bitmap methods go through merge
  * and record their box themselves. Both ways grow the same dirty rectangle, by the box before
  * clipping. Text is drawn into a mask by the current font, then blended through that mask, so
- * setFont or setRotatedFont has to come before it. With a null target the drawing methods return
- * without painting.
+ * setFont or setRotatedFont has to come before it. The mask is sized roomily from the text's length
+ * and the font height, or from the measured extent where the roomy size is past the limit. With a
+ * null target the drawing methods return without painting.
  */
 #include "platform/canvas/Canvas.h"
 
@@ -28,7 +29,8 @@
 using bitmap::wBitmap32;
 
 constexpr char kCategory[] = "QX:Canvas";
-// Longest text and largest text mask drawn; beyond them a line cannot be shown anyway.
+// Longest text drawn and largest text mask asked of a font. A text whose usual mask is past the
+// limit is still drawn when a mask of its measured size is not.
 constexpr size_t kMaxTextLength = 1 << 16;
 constexpr int64_t kMaxMaskPixels = int64_t{1} << 24;
 
@@ -422,6 +424,32 @@
 // later casts rely on.
 bool maskFits(int64_t width, int64_t height) { return width > 0 && height > 0 && width <= kMaxMaskPixels / height; }
 
+// The sides of a text mask, kept in 64 bits until maskFits has passed them.
+struct MaskSize {
+  int64_t width, height;
+};
+
+MaskSize boxSize(const TurnedBox& box) {
+  return {int64_t{box.maxX} - box.minX, int64_t{box.maxY} - box.minY};
+}
+
+// Settles the mask size of a text: usual, guessed from its length and the font height, where that
+// fits, else needed, the size of the box that gets painted. False (traced) when neither fits.
+bool chooseMaskSize(const MaskSize& usual, const MaskSize& needed, MaskSize& chosen) {
+  if (maskFits(usual.width, usual.height)) {
+    chosen = usual;
+    return true;
+  }
+  // At font height 48 a text of 8000 units has a usual mask of 384000 x 48, which is past the
+  // limit. If it measures 200000 x 48, a mask of that size has 9600000 pixels and fits.
+  if (maskFits(needed.width, needed.height)) {
+    chosen = needed;
+    return true;
+  }
+  logError(QX_HERE, kCategory, "text mask of %d x %d is too large", saturate(usual.width), saturate(usual.height));
+  return false;
+}
+
 }  // namespace
 
 // Either pointer may be null: without a target nothing is drawn, and without a factory no font is
@@ -678,15 +706,14 @@
   TextExtent extent{0, 0};
   if (!font_->measure(text, length, extent) || extent.cx <= 0 || extent.cy <= 0) return;
   // The usual mask is length x fontHeight by fontHeight; a text that measures wider or
-  // taller gets a mask that holds all of it, so that no glyph is cut off.
-  const int64_t maskWidth = std::max<int64_t>(int64_t{length} * fontHeight_, extent.cx);
-  const int64_t maskHeight = std::max<int64_t>(fontHeight_, extent.cy);
-  if (!maskFits(maskWidth, maskHeight)) {
-    logError(QX_HERE, kCategory, "text mask of %d x %d is too large", saturate(maskWidth), saturate(maskHeight));
-    return;
-  }
-  const bitmap::DisplayTarget* mask = font_->drawMask(text, length, static_cast<int32_t>(maskWidth),
-                                                      static_cast<int32_t>(maskHeight), 0, 0, true, rtl != 0);
+  // taller gets a mask that holds all of it, so that no glyph is cut off. Past the limit a mask
+  // of the extent does as well, since no more than the extent is painted below.
+  const MaskSize usual{std::max<int64_t>(int64_t{length} * fontHeight_, extent.cx),
+                       std::max<int64_t>(fontHeight_, extent.cy)};
+  MaskSize size{0, 0};
+  if (!chooseMaskSize(usual, {extent.cx, extent.cy}, size)) return;
+  const bitmap::DisplayTarget* mask = font_->drawMask(text, length, static_cast<int32_t>(size.width),
+                                                      static_cast<int32_t>(size.height), 0, 0, true, rtl != 0);
   if (!mask) {
     logError(QX_HERE, kCategory, "drawText: no text mask");
     return;
@@ -699,7 +726,7 @@
 
 // Draws text turned by the current font's angle, which drawText leaves out of its box. Two turned
 // boxes are used: a generous one to size the mask, and one from the real extent to place and paint
-// the text.
+// the text. The second one also sizes the mask when the generous box is past the limit.
 void Canvas::drawText2(const os::Utf16Char* text, float x, float y, DWORD colour, BOOL rtl) {
   const int32_t length = textLength(text);
   if (length == 0 || !target_) return;
@@ -709,19 +736,18 @@
   }
   TextExtent extent{0, 0};
   if (!font_->measure(text, length, extent) || extent.cx <= 0 || extent.cy <= 0) return;
-  // The mask holds the turned box of length x fontHeight by fontHeight, or of the real
+  // The usual mask holds the turned box of length x fontHeight by fontHeight, or of the real
   // extent where that is larger.
-  const TurnedBox estimate = turnedBox(std::max<int64_t>(int64_t{length} * fontHeight_, extent.cx),
-                                       std::max<int64_t>(fontHeight_, extent.cy), sinAngle_, cosAngle_);
-  const int64_t maskWidth = int64_t{estimate.maxX} - estimate.minX;
-  const int64_t maskHeight = int64_t{estimate.maxY} - estimate.minY;
-  if (!maskFits(maskWidth, maskHeight)) {
-    logError(QX_HERE, kCategory, "text mask of %d x %d is too large", saturate(maskWidth), saturate(maskHeight));
-    return;
-  }
+  const MaskSize usual = boxSize(turnedBox(std::max<int64_t>(int64_t{length} * fontHeight_, extent.cx),
+                                           std::max<int64_t>(fontHeight_, extent.cy), sinAngle_, cosAngle_));
+  // The area of a slanted box grows with the square of the text's length, so the usual size soon
+  // passes the limit. The text is placed by the box of the real extent in either case.
   const TurnedBox box = turnedBox(extent.cx, extent.cy, sinAngle_, cosAngle_);
+  const MaskSize needed = boxSize(box);
+  MaskSize size{0, 0};
+  if (!chooseMaskSize(usual, needed, size)) return;
   const bitmap::DisplayTarget* mask =
-      font_->drawMask(text, length, static_cast<int32_t>(maskWidth), static_cast<int32_t>(maskHeight), -box.minX,
+      font_->drawMask(text, length, static_cast<int32_t>(size.width), static_cast<int32_t>(size.height), -box.minX,
                       -box.minY, false, rtl != 0);
   if (!mask) {
     logError(QX_HERE, kCategory, "drawText2: no text mask");
@@ -741,10 +767,8 @@
   const int64_t left = int64_t{truncToInt(static_cast<float>(originX_) + x)} + shiftX + box.minX;
   const int64_t top =
       int64_t{truncToInt(static_cast<float>(originY_) + y - static_cast<float>(fontHeight_))} + shiftY + box.minY;
-  const int64_t width = int64_t{box.maxX} - box.minX;
-  const int64_t height = int64_t{box.maxY} - box.minY;
   MaskRender render(*mask, left, top, colour);
-  paint(left, top, left + width, top + height, render);
+  paint(left, top, left + needed.width, top + needed.height, render);
 }
 
 }  // namespace quillora
